Saving or renaming a diagram whose row is no longer in the database does nothing and says nothing. If a diagram is deleted elsewhere while it is still open, a save seems to succeed, and the user finds out only later that the work was never stored.

StoreDiagram and RenameDiagram should raise a user error in that case, saying that the diagram was not saved or not renamed because it no longer exists. Both must keep working quietly for a diagram that has its row, even if nothing in it changed. Deleting a diagram that is already gone should stay silent.

StoreDiagram saves the diagram to a stream, packs it, binds ID and Data to the subclass's update statement and calls Execute. Nothing after Execute looks at the outcome. The comment above the function says so openly: an ID without a row stores nothing and raises no error. RenameDiagram has the same shape with Name and ID, and it also ends at Execute.

An UPDATE whose WHERE clause matches no row is not an error to a database, so the caller gets a normal return. The desktop's diagram windows rename and delete through this class, so two users working on the same list can plausibly reach this state: one deletes a diagram while the other still has it open. For a rename the loss is small, but for a save it is everything drawn since the last successful one. I want both operations to report it, because only the storage knows whether its statement met a row.

Take a diagram with ID 12 whose row has been deleted. Today StoreDiagram(12, diagram) runs the update, matches zero rows and returns as if the data were written. With the change, RowsAffected gives 0, the lookup for ID 12 finds no row, and the call raises "The diagram was not saved: it no longer exists in the database". For a diagram with ID 7 that has its row, the update normally affects 1 row, so the check returns at its first line and the caller notices nothing.

The obvious shortcut is to treat a RowsAffected of 0 as proof that the row is missing. I don't want to rely on that alone. Some database servers count only the rows whose values really changed, and TcQuery is written for several back ends. StoreDiagram writes the stream whether or not the diagram was modified, so saving ID 7 twice in a row can send identical bytes, and such a server may answer 0 for the second save. A false report that the diagram is gone would be worse than the present silence. So a count above 0 settles the matter at once, and any other count leads to a lookup of the row itself.

For the lookup I use GetSQLSelectDiagramData, which each subclass already has to supply and which selects one diagram by the ID parameter. That avoids a new virtual function, and with it any change to the class declaration or to the subclasses. Only Eof is tested, never the Data field, because a row that has just been inserted may still hold NULL there and such a diagram does exist. The statement does select the packed data, which is more than the question needs, but it runs only when the update reported no affected rows.

I also considered looking the row up before the update. That would cost an extra query on every save, and it would leave a gap between the lookup and the update in which the row could still disappear. Checking after Execute asks about the state that the update itself met. Creating the row again is no alternative either: StoreDiagram receives an ID and a diagram but no name, so it could not restore the entry the user knew.

The check is the same for both operations, so it belongs in one small function in an unnamed namespace that takes the executed query, the storage, the ID and the message. CT and the SQL getters are public, so it needs no special access to the class. The two messages differ only in saying "not saved" or "not renamed", which tells the user which action failed. I raise them with RaiseUserError, since this is a situation for the user and not a programming mistake.

DeleteDiagram stays as it is. If the row is already gone, the result the user asked for has been reached, and an error would only get in the way. Because its two neighbours now behave differently, I state that choice in a comment there. The comment above StoreDiagram that promises no error becomes false and has to be rewritten, and the description at the top of the file should mention the new rule as well.

What a caller will notice is an exception from two functions that used to return quietly. Execute can already raise database errors, so callers probably have a path for a failed save. One thing still has to be checked: whether SaveToStream clears the diagram's modified state. If it does, a window could regard the diagram as unmodified after the error, although the same would already be true of a failing Execute.

A test should delete a diagram and then expect StoreDiagram and RenameDiagram with its ID to raise the user error, while a second DeleteDiagram passes without one. It should also store the same unmodified diagram twice and rename a diagram to the name it already has, expecting no error in either case. Finally, a first save into a freshly inserted row has to succeed, since such a diagram exists even while its Data is still NULL.

@@ -4,7 +4,8 @@
  * that the base binds. A diagram is saved to a stream, packed and written to Data; loading runs
  * the same path backwards. The second storage also keeps a PNG of a diagram in a row of its own,
  * found by name and a derived type code. Nothing here commits: that is left to the owner of the
- * transaction.
+ * transaction. Storing or renaming a diagram whose row is gone raises a user error; deleting one
+ * does not.
  */
 #include "diagram_session/diagram_storage.hpp"
 
@@ -23,6 +24,30 @@
 
 namespace vor {
 
+namespace {
+
+// Whether the diagram has a row. Every subclass has to supply GetSQLSelectDiagramData, which finds
+// one row by ID, so no further statement is needed. Only Eof is tested: Data may still be NULL in
+// a row that exists.
+bool DiagramExists(const TcBaseDiagramStorage& aStorage, int32_t aID) {
+    std::unique_ptr<TcQuery> query = aStorage.CT().CreateQry(aStorage.GetSQLSelectDiagramData());
+    query->ParamByName("ID").SetAsInteger(aID);
+    query->Open();
+    return !query->Eof();
+}
+
+// Raises aMessage as a user error when the update just executed met no row of the diagram. A count
+// of 0 is not proof enough, as a server may count only rows whose values really changed; the row
+// itself is looked up then.
+void RequireDiagramRow(TcQuery& aUpdate, const TcBaseDiagramStorage& aStorage, int32_t aID,
+                       const char* aMessage) {
+    if (aUpdate.RowsAffected() > 0) return;
+    if (DiagramExists(aStorage, aID)) return;
+    RaiseUserError(aMessage);
+}
+
+} // namespace
+
 // The transaction is held by reference and must outlive the storage.
 TcBaseDiagramStorage::TcBaseDiagramStorage(TcVorTransaction& aCT, std::string aDiagramType)
     : fCT(aCT), fDiagramType(std::move(aDiagramType)) {}
@@ -47,8 +72,9 @@
     return list;
 }
 
-// Only updates: the row must have been made by InsertDiagram before, and an ID without a row
-// stores nothing and raises no error here.
+// Only updates: the row must have been made by InsertDiagram before. An ID without a row, such as
+// that of a diagram deleted elsewhere while it was open, raises a user error, so that the work is
+// not lost unnoticed.
 void TcBaseDiagramStorage::StoreDiagram(int32_t aID, TcdDiagram& aDiagram) const {
     TMemoryStream stream;
     aDiagram.SaveToStream(stream);
@@ -57,6 +83,8 @@
     query->ParamByName("ID").SetAsInteger(aID);
     query->ParamByName("Data").LoadFromStream(packed);
     query->Execute();
+    RequireDiagramRow(*query, *this, aID,
+                      "The diagram was not saved: it no longer exists in the database");
 }
 
 // Returns true when stored data was read and false when the diagram was started afresh. The forced
@@ -93,13 +121,19 @@
     query->Execute();
 }
 
+// Raises a user error for an ID without a row, as StoreDiagram does. Renaming a diagram to the name
+// it already has is no error.
 void TcBaseDiagramStorage::RenameDiagram(int32_t aID, const std::string& aName) const {
     std::unique_ptr<TcQuery> query = fCT.CreateQry(GetSQLRenameDiagram());
     query->ParamByName("Name").SetAsString(aName);
     query->ParamByName("ID").SetAsInteger(aID);
     query->Execute();
-}
-
+    RequireDiagramRow(*query, *this, aID,
+                      "The diagram was not renamed: it no longer exists in the database");
+}
+
+// Unlike the two updates above, this accepts an ID without a row: the diagram is gone already,
+// which is what the caller wants.
 void TcBaseDiagramStorage::DeleteDiagram(int32_t aID) const {
     std::unique_ptr<TcQuery> query = fCT.CreateQry(GetSQLDeleteDiagram());
     query->ParamByName("ID").SetAsInteger(aID);
